The facts about the SPI bus are spread over parallel code that has to be kept in step by hand. The chip selects the board has are listed in one place, and the settings each one gets before a transfer are decided in another, so a chip select added to the first alone silently runs without settings. Reading and writing the four spidev parameters are two long copies of the same sequence. State each chip select with its settings once, and each parameter once for both directions. Results, request order and log texts must stay as they are.

The present code describes the chip selects twice. `kChipSelects` is a plain array of ten numbers, and `csIndex` searches it. The settings are in `fixedSettings`, a `switch` over the same numbers, where 2 gets `kAdcSettings` if the amplifier board asks for it, five others get `kFixedSettings`, and everything else falls into `default`.

The weak point is that `default`. It covers two different situations: a chip select that deliberately has no settings, such as 4 or 16, and one that somebody put in the array but forgot in the `switch`. Both give `nullptr`, and nothing at compile time or run time tells them apart. The forgotten device would then be driven with whatever mode and speed the node happens to hold, which is hard to trace back to a missing `case`.

The second duplication is in `SPI_GetParams` and `SPI_SetParams`. Each sends four requests in the order mode, bit order, word size and speed, and after each one it checks for a negative result, logs a line and stops. The two bodies differ only in the request constants, in the source of the pointer and in one message text. Whoever changes the order or the failure handling has to do it eight times and keep both functions aligned.

I want one row per chip select that holds its number and its settings, so a new device cannot be listed without its author seeing the settings column. `ChipSelect` is that row. The entries without settings say `nullptr` explicitly, so 4, 7, 16 and 24 now read as a decision rather than an omission.

Chip select 2 is the exception, because its settings depend on the amplifier model. The row in force follows the stored model code on each call, so I must not resolve that condition when the table is built. A flag, `ampDecides`, marks the row, and `fixedSettings` still asks `ampBoard().spiAdcSettings` at the moment of the call. The flag defaults to `false`, so the other nine rows do not have to mention it.

I considered comparing the row's pointer with `&kAdcSettings` instead of adding a flag. It would be shorter, but it would hide a model rule behind pointer identity, and a second device using the same settings would inherit the condition by accident. Keeping the `switch` and adding a `case` for the four bare chip selects would document the intent, but the numbers would still stand in two lists.

`kChipSelectCount` needs attention. Today it is `sizeof kChipSelects`, which equals the number of elements only because each element is one byte. With a struct as the element that expression would give the size in bytes, so it has to be divided by the size of one row. The result is still 10, and the rows keep their order, so every index stays what it is. The descriptor array, which is documented as one entry per chip select of `kChipSelects`, therefore keeps its layout.

Take chip select 17 as an example. At present `csIndex` returns 7 for it and the `switch` separately returns `&kFixedSettings`, which is `SPI_MODE_1`, most significant bit first, 8 bits and 2000000 Hz. With the table, `csIndex` still returns 7, and row 7 holds the same pointer. Chip select 16 has index 6 and gets `nullptr` both ways, now from its row instead of from `default`.

A number the board lacks, such as 8, gives -1 from `csIndex`. The `switch` returns `nullptr` for it, and the new `fixedSettings` has to do the same before it indexes the table, so it checks for a negative index first. `SPI_Open` is declared to return -1 for such a chip select, so a transfer probably never gets that far, but the lookup should be safe by itself.

For the parameters I use a table of four `SpiParam` rows: the offset of the field in `SpiSettings`, the read and write requests, and the names that the failure lines carry. `requestParams` walks the rows in order for either direction. `offsetof` is sound here because `SpiSettings` is a plain struct of three bytes and a `uint32_t`, and each request gets the address of the same field as before. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The failure texts need two name columns because they are not symmetrical. When the bit-order request fails, reading logs `rd_lsb_first` while writing logs `rd_lsb_fist`, and the write of the mode also says `rd_mode`. These look like slips, but someone may search logs for them, and correcting texts is a separate decision, so both columns reproduce them as they stand. The loop passes the name through a `%s` argument, because handing `bookLog` a format that is not a literal would defeat its format checking. The written lines are identical, but they now share one format. The log budgets summarise held lines per format, so a summary line could group these failures together where it would have kept them apart.

Suppose `SPI_IOC_WR_LSB_FIRST` returns -1 inside `SPI_SetParams`. Today the function has sent two requests, logs "ERROR SPI rd_lsb_fist" and returns -1 without touching word size or speed. In the loop the second row fails, the same line is logged, and `break` leaves -1 as the result. If all four requests succeed, both versions return the result of the speed request, since `r` is overwritten on each pass. The initial 0 is never returned, because the table is not empty.

`SPI_SetParams` takes a `const` pointer and makes a local copy, since the requests want non-const pointers. I keep that copy and hand it to `requestParams`, so the caller's settings remain untouched. The down-converter calls `SPI_SetParams` directly with its own settings, and nothing changes for it. I do not put a read and a write wrapper around the loop beyond the two public functions, because these already are exactly that.

Tests should pin down the places where a table can go wrong quietly. For each of the ten chip selects, a transfer should be checked for whether settings are written and which ones, with chip select 2 tried on a model that sets `spiAdcSettings` and on one that does not, switching the model between two transfers. For the parameters, a test should check the order of the four requests in both directions. It should also fail each request in turn and check that nothing follows it, that the negative result comes back, and that the logged text is the present one, including the odd spelling.

@@ -6,14 +6,12 @@
 #include "platform/io.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 
 namespace {
-
-constexpr uint8_t kChipSelects[] = {2, 3, 4, 5, 6, 7, 16, 17, 24, 25};
-constexpr int kChipSelectCount = sizeof kChipSelects;
 
 // The settings the converter, RF DAC, synthesizer and down-converter chip
 // selects get before every transfer.
@@ -21,6 +19,50 @@
 // The ADC of chip select 2, on the amplifier models that program it.
 constexpr SpiSettings kAdcSettings = {SPI_MODE_0, 0, 16, 2000000};
 
+// A chip select the board has, with the settings written before each of its
+// transfers.
+struct ChipSelect {
+    uint8_t cs;
+    const SpiSettings* settings; // nullptr: the device keeps what it holds
+    // The settings are written only on the amplifier models with
+    // spiAdcSettings.
+    bool ampDecides = false;
+};
+
+constexpr ChipSelect kChipSelects[] = {
+    {2, &kAdcSettings, true},
+    {3, &kFixedSettings},
+    {4, nullptr},
+    {5, &kFixedSettings},
+    {6, &kFixedSettings},
+    {7, nullptr},
+    {16, nullptr},
+    {17, &kFixedSettings},
+    {24, nullptr},
+    {25, &kFixedSettings},
+};
+constexpr int kChipSelectCount = sizeof kChipSelects / sizeof kChipSelects[0];
+
+// A spidev parameter: its place in SpiSettings, the requests that read and
+// write it and the names their failure lines give it.
+struct SpiParam {
+    size_t offset;
+    unsigned long readRequest;
+    unsigned long writeRequest;
+    const char* readName;
+    const char* writeName;
+};
+
+// In the order the requests are sent.
+constexpr SpiParam kSpiParams[] = {
+    {offsetof(SpiSettings, mode), SPI_IOC_RD_MODE, SPI_IOC_WR_MODE, "rd_mode", "rd_mode"},
+    {offsetof(SpiSettings, lsbFirst), SPI_IOC_RD_LSB_FIRST, SPI_IOC_WR_LSB_FIRST, "rd_lsb_first", "rd_lsb_fist"},
+    {offsetof(SpiSettings, bitsPerWord), SPI_IOC_RD_BITS_PER_WORD, SPI_IOC_WR_BITS_PER_WORD, "bits_per_word",
+     "bits_per_word"},
+    {offsetof(SpiSettings, maxSpeedHz), SPI_IOC_RD_MAX_SPEED_HZ, SPI_IOC_WR_MAX_SPEED_HZ, "max_speed_hz",
+     "max_speed_hz"},
+};
+
 struct SpiBusState {
     // One descriptor per chip select of kChipSelects; 0 = not open. Atomic so
     // two first transfers that meet open the node once.
@@ -36,7 +78,7 @@
 int csIndex(uint32_t cs)
 {
     for (int i = 0; i < kChipSelectCount; i++)
-        if (kChipSelects[i] == cs)
+        if (kChipSelects[i].cs == cs)
             return i;
     return -1;
 }
@@ -44,18 +86,13 @@
 // The settings a chip select gets before each transfer; nullptr for none.
 const SpiSettings* fixedSettings(uint8_t cs)
 {
-    switch (cs) {
-    case 2:
-        return ampBoard().spiAdcSettings ? &kAdcSettings : nullptr;
-    case 3:
-    case 5:
-    case 6:
-    case 17:
-    case 25:
-        return &kFixedSettings;
-    default:
+    int i = csIndex(cs);
+    if (i < 0)
         return nullptr;
-    }
+    const ChipSelect& row = kChipSelects[i];
+    if (row.ampDecides && !ampBoard().spiAdcSettings)
+        return nullptr;
+    return row.settings;
 }
 
 // Reads the device's settings and writes the chip select's own, whatever it
@@ -74,6 +111,23 @@
     SPI_SetParams(fd, &s);
     debugPrintf(func, DBG_SPI_CORE, DBG_SPI_CORE, "SetParams: mode %x, bits_word %d, lsb %x, max_speed_hz %lu\n",
                 s.mode, s.bitsPerWord, s.lsbFirst, static_cast<unsigned long>(s.maxSpeedHz));
+}
+
+// Reads the device's parameters into *s, or writes them from it, in the order
+// of kSpiParams. The first failure is logged and ends it; the last request's
+// result.
+int requestParams(int fd, bool write, SpiSettings* s)
+{
+    int r = 0;
+    for (const SpiParam& p : kSpiParams) {
+        void* field = reinterpret_cast<uint8_t*>(s) + p.offset;
+        r = ioIoctl(fd, write ? p.writeRequest : p.readRequest, field);
+        if (r < 0) {
+            logDebug("ERROR SPI %s\n", write ? p.writeName : p.readName);
+            break;
+        }
+    }
+    return r;
 }
 
 // One SPI_IOC_MESSAGE(1) of 8- or 16-bit words; the speed and delays stay
@@ -134,49 +188,13 @@
 
 int SPI_GetParams(int fd, SpiSettings* settings)
 {
-    int r = ioIoctl(fd, SPI_IOC_RD_MODE, &settings->mode);
-    if (r < 0) {
-        logDebug("ERROR SPI rd_mode\n");
-        return r;
-    }
-    r = ioIoctl(fd, SPI_IOC_RD_LSB_FIRST, &settings->lsbFirst);
-    if (r < 0) {
-        logDebug("ERROR SPI rd_lsb_first\n");
-        return r;
-    }
-    r = ioIoctl(fd, SPI_IOC_RD_BITS_PER_WORD, &settings->bitsPerWord);
-    if (r < 0) {
-        logDebug("ERROR SPI bits_per_word\n");
-        return r;
-    }
-    r = ioIoctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &settings->maxSpeedHz);
-    if (r < 0)
-        logDebug("ERROR SPI max_speed_hz\n");
-    return r;
+    return requestParams(fd, false, settings);
 }
 
 int SPI_SetParams(int fd, const SpiSettings* settings)
 {
     SpiSettings s = *settings; // the requests take non-const pointers
-    int r = ioIoctl(fd, SPI_IOC_WR_MODE, &s.mode);
-    if (r < 0) {
-        logDebug("ERROR SPI rd_mode\n");
-        return r;
-    }
-    r = ioIoctl(fd, SPI_IOC_WR_LSB_FIRST, &s.lsbFirst);
-    if (r < 0) {
-        logDebug("ERROR SPI rd_lsb_fist\n");
-        return r;
-    }
-    r = ioIoctl(fd, SPI_IOC_WR_BITS_PER_WORD, &s.bitsPerWord);
-    if (r < 0) {
-        logDebug("ERROR SPI bits_per_word\n");
-        return r;
-    }
-    r = ioIoctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &s.maxSpeedHz);
-    if (r < 0)
-        logDebug("ERROR SPI max_speed_hz\n");
-    return r;
+    return requestParams(fd, true, &s);
 }
 
 void SPI_WriteData(const uint8_t* tx, uint8_t len, uint8_t wordMode, uint8_t cs)
